The drag tests on the configuration screen check where a button ends up, but hardly what the operator sees on the way. The outline that tells whether a place would take the button is not checked at all, and a picture or outline left on the screen after a release would go unnoticed. Please cover this: the picture stays under the finger, the outline marks the place below it and looks different where a drop is refused, there is no outline over the button's own place or over no place, and both are gone once a drag ends, also after product pages turn.

The drag tests judge a move by its result: captions, pending marks, the record counts of the two sets and the rows in the store. While the button is in the air they ask `target()` and `targetAccepted()`, which are the helper's own state and not what is drawn. An operator sees neither of those values. What the operator sees is the picture of the lifted button and the outline of the place under the finger.

`TTouchDrag` makes clear promises about both. A picture follows the finger, the target is outlined in one colour where a release would be taken and in another where it would be refused, and the source's own place is a target that is never outlined. It also gives access to both widgets through `floatingCopy()` and `highlight()`, so the promises can be tested without reaching into private state.

The weakest point is the end of a drag. `nadaPendente()` is the common check that everything is back to rest, and it looks at the pending sets, the tools, the notice and `dragging()`. Suppose a release clears the dragging state but leaves the outline visible over `produto(30)`. Today `recordCount()` gives 0, `dragging()` gives false and the helper passes, although the operator is left with a frame on the screen. With the visibility of the two widgets asked there as well, the same state fails.

That makes `nadaPendente()` the right home for the end-of-drag check, because the tests already call it after drops, refusals and cancelled drags. I put the check in a small helper, `nadaFlutua()`, because it is also needed on its own: after an accepted drop the move still waits for confirmation, so `nadaPendente()` cannot be used at that moment, yet the picture must already be gone.

`arrasta()` is the other shared place. It lifts, moves and releases in one go, so a check between the move and the release that the picture lies over the destination covers every caller at once. The destination may be a place, a held button or a plain label; the picture should be under the finger in all these cases. After the release the same function can ask that nothing floats any more, whatever the screen decided about the drop.

For position I do not want to compare exact geometry. The outline may well be drawn a few pixels larger than the button, and the picture may have a margin, and neither is a fault. `vaiPara()` moves the finger to the centre of a widget, so the useful question is whether the picture or the outline covers that centre. I map both sides to global coordinates, which avoids assuming which widget is the parent of the floating ones.

Absence needs care too. The header shows that the pointers behind both widgets start as null, and it does not promise when the widgets are made or whether they are kept between drags. So "not shown" has to accept a null pointer as well as a hidden widget. A helper `visivel()` that tests both keeps the tests from depending on that choice, and from crashing on it.

The two colours are a separate matter. I could write the expected colour values into the test, but the header names none, and a change of palette would then break a test about behaviour. Grabbing the outline as an image over an accepted place and over a refused one, and requiring the two images to differ, tests what the operator relies on. Going back to the accepted place and requiring the first image again shows that the look returns along with the answer, so the difference is not just a matter of order.

A concrete run with group 2 shows the steps. `kThreshold` is 12, so a press at the centre followed by a move of 6 pixels must show neither picture nor outline, and a move of 20 pixels lifts the button and shows the picture. Over `grupo(9)`, which is empty, the outline covers that place and `targetAccepted()` is true. Over `grupo(3)`, which is held, the outline moves there, no longer covers `grupo(9)`, and looks different.

Two positions must have no outline while the picture stays. Over `lblMensagem` there is no target, so `target()` is null. Over the button's own place `target()` is the source itself, but the helper promises not to outline it. The second is easy to break by accident, since a non-null target looks like something to frame, so I also check it in the existing test that returns `grupo(3)` to its place after passing over `grupo(8)`.

Giving up with a key is a different way out from a release. In that test F3 ends the drag while the mouse button is still down, and the present lines ask only `dragging()`, the caption and whether the clear tool is enabled before the release follows. The final `nadaPendente()` would catch a leftover only after that release, which might itself have cleaned up. I therefore ask right after the key, so that the cancel alone has to remove the picture and the outline.

Page turns deserve their own case, because the buttons under the finger are drawn again while the drag goes on. I take a product of group 03 to the arrow of the product page, wait for the page to turn, go to place 5, return through the other arrow and let go on the product's own place. The arrow is outlined like any other target, the picture must still be there after each turn, and the product must have its caption back at the end. The waits use the same polling macros and the generous 10000 ms limit that suit a timed turn.

I also want a second drag in the same test after a refused one, with a product instead of a group. If the widgets are reused, a stale size or position from the first drag would show up there; if they are made anew, the check costs nothing. The outline over `produto(30)` must cover that place and not the group button where the first drag ended.

No existing check needs to go: the new ones stand beside the present questions about target, captions and store. The main risk is asserting more than the helper promises, so I leave out exact sizes, colour values and the outline right after the lift, when the finger has moved 20 pixels and may probably be near the edge of a button. Both new cases run on the same two engines as the others, since the screen under them reads its buttons from the store.

@@ -3,7 +3,9 @@
 // page by holding the button over a page arrow, a drop on a place already
 // held, a release over its own place or over no place, a tap that moves less
 // than the threshold, and a drag while a cut waits for its place. Every move
-// is read back from the store after the confirmation.
+// is read back from the store after the confirmation. On the way the picture
+// of the lifted button and the outline of the place under the finger are
+// watched as the operator sees them; both are gone when the drag ends.
 
 #include "ScreenFixture.h"
 
@@ -46,10 +48,48 @@
         levanta(origem);
         QVERIFY(drag()->dragging());
         vaiPara(origem, alvo);
+        QVERIFY(cobre(drag()->floatingCopy(), alvo));
         solta(origem, alvo);
-    }
-    // Nothing waits for confirmation and the tools are back.
+        nadaFlutua();
+    }
+    // The picture and the outline of a drag may be absent or hidden when
+    // there is nothing to show.
+    static bool visivel(const QWidget* w) { return w && w->isVisible(); }
+    // Whether w is shown over the centre of a place, where vaiPara() leaves
+    // the finger.
+    static bool cobre(const QWidget* w, const QWidget* lugar) {
+        if (!visivel(w))
+            return false;
+        const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
+        return area.contains(lugar->mapToGlobal(lugar->rect().center()));
+    }
+    // The outline as it is drawn now; a null image when there is none.
+    QImage contorno() const {
+        QWidget* moldura = drag()->highlight();
+        return visivel(moldura) ? moldura->grab().toImage() : QImage();
+    }
+    // The finger is over a place other than the button's own: the picture
+    // is there and the place is outlined.
+    void contornado(QWidget* alvo) {
+        QVERIFY(cobre(drag()->floatingCopy(), alvo));
+        QVERIFY(cobre(drag()->highlight(), alvo));
+    }
+    // The finger is over the button's own place or over none: the picture
+    // alone.
+    void semContorno(QWidget* alvo) {
+        QVERIFY(drag()->dragging());
+        QVERIFY(cobre(drag()->floatingCopy(), alvo));
+        QVERIFY(!visivel(drag()->highlight()));
+    }
+    // Nothing of a drag is on the screen.
+    void nadaFlutua() {
+        QVERIFY(!visivel(drag()->floatingCopy()));
+        QVERIFY(!visivel(drag()->highlight()));
+    }
+    // Nothing waits for confirmation, nothing of a drag is left on the
+    // screen and the tools are back.
     void nadaPendente() {
+        nadaFlutua();
         QCOMPARE(screen->pendingChanges().recordCount(), 0);
         QCOMPARE(screen->cutSet().recordCount(), 0);
         QVERIFY(ferramenta("tcbRecortar")->isEnabled());
@@ -89,9 +129,11 @@
         vaiPara(produto(1), produto(30));
         QCOMPARE(drag()->target(), produto(30));
         QVERIFY(drag()->targetAccepted());
+        contornado(produto(30));
         solta(produto(1), produto(30));
 
         QVERIFY(!drag()->dragging());
+        nadaFlutua();
         QCOMPARE(produto(30)->caption(), nome);
         QCOMPARE(produto(30)->pendingMark(), Mark::Changed);
         QVERIFY(produto(1)->caption().isEmpty());
@@ -229,6 +271,7 @@
         levanta(produto(1));
         vaiPara(produto(1), produto(2));
         QCOMPARE(drag()->target(), produto(2));
+        contornado(produto(2));
         QVERIFY(!drag()->targetAccepted());
         solta(produto(1), produto(2));
         QCOMPARE(produto(1)->caption(), um);
@@ -316,7 +359,10 @@
     void releasedOverItsPlaceOrNowhere() {
         levanta(grupo(3));
         vaiPara(grupo(3), grupo(8));
+        contornado(grupo(8));
         vaiPara(grupo(3), grupo(3));
+        QCOMPARE(drag()->target(), grupo(3));
+        semContorno(grupo(3));
         solta(grupo(3), grupo(3));
         QCOMPARE(grupo(3)->caption(), QStringLiteral("Pratos"));
         QCOMPARE(grupo(3)->pendingMark(), Mark::None);
@@ -332,12 +378,90 @@
         vaiPara(produto(1), produto(30));
         tecla(Qt::Key_F3);
         QVERIFY(!drag()->dragging());
+        nadaFlutua(); // at the key, before the finger is lifted
         QCOMPARE(produto(1)->caption(), nome);
         QVERIFY(ferramenta("tcbLimpar")->isEnabled()); // the key did not choose the clear tool
         solta(produto(1), produto(30));
         QVERIFY(produto(30)->caption().isEmpty());
         nadaPendente();
         QVERIFY(presenter->calls.isEmpty());
+    }
+
+    // The picture keeps under the finger, and the outline passes from place
+    // to place: one look where the button would be taken, another where it
+    // would be refused, none over its own place or over no place.
+    void theOutlineTellsWhereTheButtonIsTaken_data() { engines(); }
+    void theOutlineTellsWhereTheButtonIsTaken() {
+        // Nothing shows before the press has travelled the threshold.
+        const QPoint centro = grupo(2)->rect().center();
+        QTest::mousePress(grupo(2), Qt::LeftButton, {}, centro);
+        nadaFlutua();
+        QTest::mouseMove(grupo(2), centro + QPoint(TTouchDrag::kThreshold / 2, 0));
+        nadaFlutua();
+        QTest::mouseMove(grupo(2), centro + QPoint(TTouchDrag::kThreshold + 8, 0));
+        QVERIFY(drag()->dragging());
+        QVERIFY(visivel(drag()->floatingCopy()));
+
+        vaiPara(grupo(2), grupo(9));
+        QCOMPARE(drag()->target(), grupo(9));
+        QVERIFY(drag()->targetAccepted());
+        contornado(grupo(9));
+        const QImage aceito = contorno();
+
+        vaiPara(grupo(2), grupo(3));
+        QCOMPARE(drag()->target(), grupo(3));
+        QVERIFY(!drag()->targetAccepted());
+        contornado(grupo(3));
+        QVERIFY(!cobre(drag()->highlight(), grupo(9)));
+        QVERIFY(contorno() != aceito);
+
+        vaiPara(grupo(2), label("lblMensagem"));
+        QVERIFY(!drag()->target());
+        semContorno(label("lblMensagem"));
+        vaiPara(grupo(2), grupo(2));
+        semContorno(grupo(2));
+        vaiPara(grupo(2), grupo(9));
+        contornado(grupo(9));
+        QCOMPARE(contorno(), aceito);
+
+        vaiPara(grupo(2), grupo(3));
+        solta(grupo(2), grupo(3));
+        QCOMPARE(grupo(2)->caption(), QStringLiteral("Lanches"));
+        nadaPendente();
+
+        // The next drag, of a product, keeps nothing of the one before.
+        levanta(produto(1));
+        vaiPara(produto(1), produto(30));
+        contornado(produto(30));
+        QVERIFY(!cobre(drag()->highlight(), grupo(3)));
+        vaiPara(produto(1), produto(1));
+        semContorno(produto(1));
+        solta(produto(1), produto(1));
+        nadaPendente();
+    }
+
+    // Pages that turn under the lifted button leave its picture under the
+    // finger; the arrow is outlined as the places are.
+    void thePictureStaysWhilePagesTurn_data() { engines(); }
+    void thePictureStaysWhilePagesTurn() {
+        toca(grupo(3));
+        const QString nome = produto(2)->caption();
+        QVERIFY(!nome.isEmpty());
+        levanta(produto(2));
+        vaiPara(produto(2), seta("tcbPgProdProx"));
+        contornado(seta("tcbPgProdProx"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->productPage() >= 2, 10000);
+        QVERIFY(cobre(drag()->floatingCopy(), seta("tcbPgProdProx")));
+        vaiPara(produto(2), produto(5));
+        contornado(produto(5));
+        vaiPara(produto(2), seta("tcbPgProdAnt"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->productPage(), 1, 10000);
+        QVERIFY(cobre(drag()->floatingCopy(), seta("tcbPgProdAnt")));
+        vaiPara(produto(2), produto(2));
+        semContorno(produto(2));
+        solta(produto(2), produto(2));
+        QCOMPARE(produto(2)->caption(), nome);
+        nadaPendente();
     }
 
     // The moved button shows its picture in its new place, with the caption,
